A program started by spawn_detached is called detached, but it still shares our session and process group. It also takes over the calling thread's blocked signals and any signals we ignore. Ctrl-C in the terminal that runs the application therefore reaches the plugin too, and a plugin may never see a SIGTERM that our thread happened to block. The started program should run in a session of its own, without a controlling terminal, with no signal blocked and with default signal actions. A failure to arrange this should be reported like any other failed start.

The call to posix_spawn passes nullptr where the attributes go. File actions cover the descriptors and envp covers the environment, but everything else that a child inherits comes through unchanged. That includes the session, the process group, the signal mask of the thread that makes the call, and each signal whose action is "ignore". Handlers are reset by exec, but ignored signals and the mask survive it.

The mask is the least predictable part, because it depends on which thread happens to call. In actions.cpp the start is wrapped in a lambda that calls launch::spawn_detached, so the function should not assume anything about the thread it runs on. The application probably talks to plugins over sockets, and such programs often ignore SIGPIPE or block termination signals in worker threads. I have not confirmed that it does either, but the child should not depend on the answer.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines, the child's /proc status shows SigBlk 0000000000004000 and SigIgn 0000000000001000 as the program begins, so a plain kill of the plugin stays pending unless the plugin unblocks SIGTERM itself. With the new attributes both values are zero at that point, and SIGTERM ends a plugin that installs no handler. Similarly, if the application's session id is 4000, the child's is 4000 today. Afterwards it equals the child's own pid, so a Ctrl-C sent to the application's foreground process group no longer includes the plugin.

posix_spawn already has attributes for all of this, so I stay with it. A hand-written fork followed by setsid and sigaction calls would need care in a process with several threads, and it would need its own way to bring an exec error back to the parent. I also prefer POSIX_SPAWN_SETSID to POSIX_SPAWN_SETPGROUP. A new process group alone would stop Ctrl-C, but the child would stay in our session and keep our controlling terminal. The SETSID flag is an extension to the older POSIX interface, but this function already depends on posix_spawn_file_actions_addclosefrom_np, which is an extension as well.

The attributes go into a small helper, detach_child, beside the other private helpers. It sets an empty mask and asks for the default action on every signal in a filled set except SIGKILL and SIGSTOP. The action of those two cannot be changed, and leaving them in the set would rely on the implementation ignoring the failed request. The flags matter as much as the sets, because posix_spawn disregards a mask or a default set whose flag is missing.

The setters return an error number, just as posix_spawn does, so the helper returns the first nonzero one. spawn_detached calls posix_spawn only when that result is zero, and a single rc then feeds the existing "could not start {}: {}" message. Both the attribute object and the file actions are destroyed before rc is examined, so no early return can skip the cleanup. The comment about errno has to cover the attribute calls too, and the description at the top should mention the session and the signal state.

A new session does not change parenthood. The child remains ours, so a wait on its pid is still valid and the waiter thread described at the top keeps its purpose. setsid fails only for a process that already leads a process group, which a freshly created child does not. One visible consequence is that a plugin can no longer open /dev/tty to reach the application's terminal. That fits a program whose standard streams are all on /dev/null.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and start a small script that writes its own /proc status and stat fields to a file. It should expect zero for SigBlk and SigIgn, and a session id equal to the script's pid. The test must restore its mask and the SIGPIPE action afterwards, so that other cases do not inherit them. Since spawn_detached returns once the child is started, the test also has to wait for the output file to be complete before it reads it.

@@ -1,13 +1,15 @@
 /*
- * Starts an installed program as a detached child with a filtered environment and no inherited
- * descriptors. spawn_detached first has check_installed examine the path, then takes the
- * environment from child_environment and calls posix_spawn with the standard streams on /dev/null.
+ * Starts an installed program as a detached child in a session of its own, with a filtered
+ * environment, default signal handling and no inherited descriptors. spawn_detached first has
+ * check_installed examine the path, then takes the environment from child_environment and calls
+ * posix_spawn with the standard streams on /dev/null and the attributes set by detach_child.
  * A waiter thread collects the exit status, so the caller returns once the child is started.
  */
 #include "plugins/launch.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,24 @@
   for (std::string_view tail : {"_KEY", "_TOKEN", "_SECRET", "_PASSWORD"})
     if (ends_with(name, tail)) return true;
   return false;
+}
+
+// Asks for a new session, no blocked signals and default signal actions. Without this the child
+// would keep our terminal, the mask of the calling thread and every signal that we ignore.
+// Returns 0 or an error number, as posix_spawn does.
+int detach_child(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed, so it is not asked for.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  if (int rc = posix_spawnattr_setsigmask(attr, &blocked); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(attr, &defaults); rc != 0) return rc;
+  // The two sets above take effect only together with their flags.
+  return posix_spawnattr_setflags(attr,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Owned by us or root, not writable by group or others.
@@ -88,10 +108,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  int rc = detach_child(&attr);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // detach_child and posix_spawn return the error number itself, so errno is not consulted.
   if (rc != 0)
     return base::unexpected(PluginError::launch(fmt::format("could not start {}: {}", path, std::strerror(rc))));
   try {
